Loading another sub-scenario from the strip always means going through the load dialog, and saving changes back into the active one always means going through the save dialog. For someone who compares sub-scenarios all day, that is a lot of clicking.

Give the strip a context menu, on right click or the menu key, that lists the group's sub-scenarios for loading and offers to save changes in the active one. That entry is greyed out without unsaved changes or when the active one is read-only. The existing load and save rules must still apply. The name box keeps its own menu, and a tip on the load button should mention the new one.

The strip's constructor binds two command events, one for IDC_LOAD and one for IDC_SAVE, and both run their handler through RunGuarded. Those two buttons are the strip's ways into the flows, and the flows reach the user through the seams that DialogSeams fills with real dialogs. A switch to a sub-scenario whose name the user already knows therefore costs a button click, a selection and an OK. Saving changes back where they came from costs a dialog in which probably nothing needs to be typed.

The flows themselves do not require a dialog. HxSubScenarioFlowSeams only wants a showLoad that answers a row and a showSave that has run the presenter's Accept and answers whether it ended with OK. A menu can supply both answers, so I can leave the flows alone and exchange one seam at a time. That matters because the offer to save unsaved changes first and the write to the host belong to the flows, and a shortcut must not skip them.

The tempting alternative is to call LoadSubScenario on the manager straight from the menu. It is shorter, but it would drop unsaved changes without asking, and for saving it would leave out the request to the host to write the project file. Another option is a third, visible button on the strip. HxSubScenarioStripLayout has places for exactly a label, a name box and two buttons, so that would mean changing a type that other code may rely on. A context menu needs neither.

The header stays as it is, so the menu lives in functions in the unnamed namespace. The constructor comes before DialogSeams in the file, so I declare ShowSubScenarioMenu near the top and define it after DialogSeams, next to the code it builds on. The event handler itself is a lambda in the constructor, where it can use m_Manager and m_Group.

The main trap is the row number. The menu is built from one HxSubScenarioLoadPresenter, but the flow passes its own presenter to showLoad, after it has offered to save. Take a group with "Baseline" (active), "Growth" and "Shrink" and some unsaved changes. The user picks "Growth", which is row 1. The flow offers to save, and the user saves the changes as the new sub-scenario "Dense".

The presenter lists names in case-insensitive order, so the rows seen by showLoad would now be "Baseline", "Dense", "Growth" and "Shrink". Row 1 is "Dense", and answering with the remembered row would load the wrong values. I therefore remember the name and look its row up again, which gives row 2 here. Today a right click on the strip's load button opens no menu at all, so the same user has to pick "Growth" in the load dialog.

The lookup cannot compare the items as listed, because GetItems appends " (active)" to the active name, and saving can move that mark to another row. Instead I take each row's position and ask the manager for the name at that position. It can still fail: names that differ only in case share one entry, so saving under "growth" would hide "Growth". In that case showLoad falls back to the ordinary dialog, so the user decides instead of getting a near match or nothing.

The same fallback protects against repetition. The save function is documented in terms of the last showing of the dialog, so a flow can probably show it more than once. A seam that always gave the same automatic answer could then loop forever or repeat a choice the user has just turned down. A local flag, answered, lets the menu speak for the first showing only, and every later one gets the real dialog. The flag can be captured by reference because the flow finishes before the function returns.

For saving, the replacement showSave calls Accept with choice 0, an empty new name and the description that the presenter already holds. I copy that description first, because Accept writes to the same member while it reads its argument. Choice 0 is the active sub-scenario, which a read-only one does not allow. The menu therefore enables the entry only if the group has unsaved changes and the active sub-scenario is not read-only. The seam checks activeReadOnly once more and goes to the dialog if it is set.

A read-only name box is a text control, whose native menu probably offers Copy. Context menu events travel from a child to its parents, so a handler on the strip would also receive those of the name box and replace that menu. I skip the event when it comes from IDC_NAME. I also skip it without a manager or a valid group, so a page that handles such events itself still gets them. The group is compared with GetParameterGroupCount as well, because a manager that has been cleared may have fewer groups than when the strip was bound.

The menu key gives wxDefaultPosition instead of a point, and converting that to client coordinates would put the menu somewhere arbitrary. For that case I open it at the left edge of the load button and at the bottom of the strip. A mouse position arrives in screen coordinates and goes through ScreenToClient.

Sub-scenario names are free text, and menus interpret some characters. An "&" would vanish and underline the next letter, and a tab would turn the rest of the name into a shortcut. With "Roads & rail", an unescaped entry would lose its ampersand, while the new entry reads "Load Roads & rail". The text also goes through ShownText like the rest of the window texts, so a name in another encoding does not turn into an empty entry. I use plain entries and no radio items, because choosing an already checked radio item may send no event, and reloading the active sub-scenario is a legitimate way to revert.

The popup and the flow both run inside RunGuarded, as the buttons do, so an exception from loading ends in the same error display. An HxResourceHandle is held while a flow runs, since the save offer and both fallbacks can open dialogs that look up their templates. The tip on the load button exists because a context menu is otherwise invisible. It is set before the height is measured, which it does not affect.

A test should cover the seams' behaviour rather than the popup, which is hard to drive. The most valuable case is loading "Growth" while saving "Dense" on the way, and checking that "Growth" becomes active. Others are a read-only active sub-scenario, where the save entry must be disabled, and a group without unsaved changes. On the strip, the HxSubScenarioStripGuiTest page that sets the group before the manager still gets the same four controls, and both buttons keep their bindings.

@@ -3,7 +3,8 @@
  * beside buttons for both tasks. Templates create the controls with fixed ids, and the dialog
  * classes find them again by id and pass data between them and a presenter. The strip follows one
  * parameter group of one manager through a signal connection. Its buttons start the shared flows,
- * which reach the dialogs through a set of callbacks built here.
+ * which reach the dialogs through a set of callbacks built here. Its context menu starts the same
+ * flows, but answers for the dialog that the chosen entry makes unnecessary.
  */
 #include "LandweaveMFCUISDK/HxSubScenarioSelectorDialogs.h"
 
@@ -18,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,12 +27,18 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace LandweaveMFCUISDK;
 using namespace LandweaveMFCUISDK::DialogViews;
 
 namespace
 {
+/// Opens the menu of the strip at `at` (client coordinates) and runs the flow of the chosen entry.
+void ShowSubScenarioMenu(HxScenarioManager& manager, int group, wxWindow& strip, const wxPoint& at);
+
 /// Builds dialog `id` into `window` from the current resource module's table.
 void BuildFromResources(wxWindow& window, unsigned id)
 {
@@ -240,6 +248,9 @@
     for (int button : {IDC_LOAD, IDC_SAVE})
         if (wxWindow* window = FindWindow(button))
             window->Enable(m_Group >= 0);
+    // Nothing on the strip shows that it has a context menu, so the load button mentions it.
+    if (wxWindow* load = FindWindow(IDC_LOAD))
+        SetTip(*load, "Right-click for a menu of the sub-scenarios.");
     // Measured after the label and buttons have been given their sizes, since the tallest child
     // sets the strip's minimum height. The width of -1 leaves the minimum width open.
     int height = 0;
@@ -256,6 +267,30 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { RunGuarded(this, [this] { OnBnClickedLoad(); }); }, IDC_LOAD);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { RunGuarded(this, [this] { OnBnClickedSave(); }); }, IDC_SAVE);
+    // Context menu events travel up from the controls, so this one handler serves the whole strip.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             // The name box keeps the menu that the toolkit gives a text control.
+             const wxWindow* name = FindWindow(IDC_NAME);
+             const bool fromName = name != nullptr && event.GetEventObject() == name;
+             if (fromName || m_Manager == nullptr || m_Group < 0 ||
+                 m_Group >= m_Manager->GetParameterGroupCount())
+             {
+                 event.Skip();
+                 return;
+             }
+             // The menu key gives no position; the menu then opens below the load button.
+             wxPoint at = event.GetPosition();
+             if (at == wxDefaultPosition)
+             {
+                 const wxWindow* load = FindWindow(IDC_LOAD);
+                 at = wxPoint(load != nullptr ? load->GetPosition().x : 0, GetClientSize().y);
+             }
+             else
+                 at = ScreenToClient(at);
+             RunGuarded(this, [this, at] { ShowSubScenarioMenu(*m_Manager, m_Group, *this, at); });
+         });
 }
 
 // Disconnecting here keeps a later signal from calling into a destroyed panel.
@@ -407,6 +442,102 @@
     };
     return seams;
 }
+
+// The entries of the strip's menu: one that saves, then one for each row of the load presenter.
+enum SubScenarioMenuId
+{
+    IDM_SAVE_CHANGES = 1,
+    IDM_FIRST_ROW = 2
+};
+
+// A menu takes "&" as the mark of a mnemonic and the text after a tab as a shortcut, but a name may
+// contain either as plain text.
+wxString MenuText(const std::string& text)
+{
+    wxString shown = LandweaveMFCUISDK::ShownText(text);
+    shown.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(shown);
+}
+
+// The exact names of the sub-scenarios that the rows of `presenter` load, without the mark that
+// GetItems appends to the active one.
+std::vector<std::string> NamesOfRows(const HxScenarioManager& manager, int group,
+                                     const HxSubScenarioLoadPresenter& presenter)
+{
+    std::vector<std::string> names;
+    const int rows = static_cast<int>(presenter.GetItems().size());
+    for (int row = 0; row < rows; ++row)
+        names.push_back(manager.GetSubScenario(group, presenter.GetPosition(row)).GetName());
+    return names;
+}
+
+// Runs the load flow with `name` as the answer of the load dialog. The flow may save a new
+// sub-scenario first, which moves the rows, so the row is looked up by name when it is asked for.
+void LoadSubScenarioByName(HxScenarioManager& manager, int group, const std::string& name, wxWindow* parent)
+{
+    HxSubScenarioFlowSeams seams = DialogSeams(parent);
+    bool answered = false;
+    seams.showLoad = [&manager, group, &name, &answered,
+                      showDialog = seams.showLoad](HxSubScenarioLoadPresenter& presenter)
+    {
+        if (!answered)
+        {
+            answered = true;
+            const std::vector<std::string> names = NamesOfRows(manager, group, presenter);
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found != names.end())
+                return static_cast<int>(found - names.begin());
+        }
+        // The name is no longer listed or the flow asks again, so the user has to decide.
+        return showDialog(presenter);
+    };
+    RunLoadSubScenarioFlow(manager, group, seams);
+}
+
+// Runs the save flow as if the save dialog had been confirmed with the active sub-scenario and its
+// present description. Only the first showing is answered so; a repeat shows the dialog.
+void SaveChangesInActive(HxScenarioManager& manager, int group, wxWindow* parent)
+{
+    HxSubScenarioFlowSeams seams = DialogSeams(parent);
+    bool answered = false;
+    seams.showSave = [&answered, showDialog = seams.showSave](HxSubScenarioSavePresenter& presenter)
+    {
+        if (answered || presenter.activeReadOnly)
+            return showDialog(presenter);
+        answered = true;
+        // A copy, because Accept writes to the presenter's description.
+        const std::string description = presenter.description;
+        return presenter.Accept(0, std::string(), description);
+    };
+    RunSaveSubScenarioFlow(manager, group, seams);
+}
+
+void ShowSubScenarioMenu(HxScenarioManager& manager, int group, wxWindow& strip, const wxPoint& at)
+{
+    const HxSubScenarioLoadPresenter presenter(manager, group);
+    const std::vector<std::string> items = presenter.GetItems();
+    const std::vector<std::string> names = NamesOfRows(manager, group, presenter);
+    const HxScenarioManager::SubScenario& active = manager.GetActiveSubScenario(group);
+
+    wxMenu menu;
+    menu.Append(IDM_SAVE_CHANGES, "Save changes in \"" + MenuText(active.GetName()) + "\"")
+        ->Enable(manager.IsActiveSubScenarioModified(group) && !active.IsReadOnly());
+    menu.AppendSeparator();
+    // Plain entries rather than radio items: the active one can be chosen too, to load it again.
+    int id = IDM_FIRST_ROW;
+    for (const std::string& item : items)
+        menu.Append(id++, "Load " + MenuText(item));
+
+    // Closing the menu without a choice gives wxID_NONE, which is negative and matches no entry.
+    const int chosen = strip.GetPopupMenuSelectionFromUser(menu, at);
+    // The flows may still show dialogs, which look up their templates when they are constructed.
+    const MFCUtils::HxResourceHandle library;
+    if (chosen == IDM_SAVE_CHANGES)
+        SaveChangesInActive(manager, group, &strip);
+    else if (chosen >= IDM_FIRST_ROW)
+        LoadSubScenarioByName(manager, group, names.at(static_cast<std::size_t>(chosen - IDM_FIRST_ROW)),
+                              &strip);
+}
 } // namespace
 
 void LoadSubScenarioWithDialog(HxScenarioManager& manager, int group, wxWindow* parent)
